The prefix "Couldn't reach the Anthropic API: " is written out twice in streamReply, once for a time-out and once for other network errors, so the two messages can drift apart. Word that failure in one place, and leave the text users see unchanged.

After the HTTP status check, streamReply handles a network error in two consecutive branches. The first matches OperationCanceledError and returns a complete literal that ends in "The request timed out." The second matches any remaining value other than NoError and appends reply->errorString() to the same prefix. Both report the same kind of failure and differ only in the reason, but the shared wording is typed twice. A change to one literal could easily miss the other.

I move the wording into a small helper, unreachable, next to failed and cancelled, since it also builds a StreamOutcome. It picks the reason and then adds the prefix once. A shared constant for the prefix would also remove the repeated text, but it would leave two branches in the coroutine for one outcome. The coroutine then needs a single test against NoError, which already covers OperationCanceledError. I leave the HTTP status case alone, because its description comes from AssistantError::http and does not use this prefix.

The delicate part is the meaning of OperationCanceledError. It can be read as a time-out only if we did not abort the reply ourselves, so the helper depends on the cancel and stream-error checks having run first. Those checks probably sit earlier in the coroutine, and because the call takes the place of the old branches, the order stays the same. The helper's comment states this precondition, since the function could otherwise be called too early.

With OperationCanceledError, both the present lines and the new ones give "Couldn't reach the Anthropic API: The request timed out." With ConnectionRefusedError and an errorString() of "Connection refused", both give "Couldn't reach the Anthropic API: Connection refused". With NoError, neither version returns here, and the remaining bytes go to reader.feed. A test should pin down the exact failureMessage for a time-out and for a refused connection, because AssistantModel awaits this outcome and probably shows that text to the user.

@@ -31,6 +31,15 @@
 
 StreamOutcome failed(const QString &message) {
     return StreamOutcome{StreamOutcome::Kind::failed, {}, std::nullopt, message};
+}
+
+// The outcome of a reply that ended in a network error. Call it only after ruling out
+// the cases in which we abort the reply ourselves: a cancel and a stream error.
+StreamOutcome unreachable(const QNetworkReply *reply) {
+    // That leaves the transfer time-out as the only cause of an abort.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    const QString reason = timedOut ? u"The request timed out."_s : reply->errorString();
+    return failed("Couldn't reach the Anthropic API: "_L1 + reason);
 }
 
 StreamOutcome cancelled() {
@@ -101,11 +110,8 @@
     if (statusCode.isValid() && statusCode.toInt() != 200)
         co_return failed(
             AssistantError::http(statusCode.toInt(), errorMessageFromBody(reply->readAll())).description());
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        // Only the transfer time-out aborts a reply that we did not abort ourselves.
-        co_return failed("Couldn't reach the Anthropic API: The request timed out."_L1);
     if (reply->error() != QNetworkReply::NoError)
-        co_return failed("Couldn't reach the Anthropic API: "_L1 + reply->errorString());
+        co_return unreachable(reply);
 
     reader.feed(reply->readAll());
     reader.finish();
